The two repaint benchmarks are only comparable if they draw the same content, but the page is described twice. The gdi path and the plain cairo path each spell out the block positions, block size, colours, line positions, face and font size. A change to one copy would silently make the comparison meaningless. The timed loop and its item count are repeated as well. Describe the blocks, text lines and font once and have both paths draw from that, with one shared measuring loop. The pictures, benchmark names, iteration counts and units must stay as they are.

The value of this benchmark is the difference between two numbers: a repaint through `PaintOnCairo` and a repaint straight on cairo. That difference means something only while both paths put the same blocks and the same text on the page. At present nothing in the code ensures this. `OnDraw` and `DrawDirect` each compute the block position from `i * 97` and `i * 53`, each know that a block is 60 by 40, and each place text line `i` at 20 and `20 + i * 25`.

The font is split in the same way. The view asks for a `LogFont` with height -16 and the face Arial, while the cairo benchmark sets the family Arial and an absolute size of `16 * PANGO_SCALE`. Both mean an em height of 16 pixels, because a negative `LogFont` height is the character height. A reader has to know that rule to see that the two agree. If someone enlarged only one of them, both benchmarks would still run and report plausible figures.

I want the content to be data that both painters read. A small `Block` struct holds a `gdi::Rect` and a `gdi::Colour`, and `BlockAt(i)` computes both. `LineOrigin(i)` gives the top left corner of a text line as a `gdi::Point`. The face and the em height become `kFace` and `kFontPixels`, and the block size becomes two constants, because it appears both in the modulus and in the rectangle.

The gdi types suit this because they are plain values and the view already passes them to `FillRect` and `TextOut`. On the cairo side, `rect.Width()` and `rect.Height()` give the extents that `cairo_rectangle` wants. `RedOf`, `GreenOf` and `BlueOf` take the packed colour apart again. The direct path therefore borrows value types from the drawing layer, but it still makes no call on a device context, so it remains a fair baseline.

Block 3 shows that the results agree, in a view large enough that the modulus does not wrap. Today `OnDraw` fills the rectangle {291, 159, 351, 199} with `Rgb(3, 21, 200)`, and `DrawDirect` passes 291, 159, 60, 40 with the components 3, 21 and 200, each divided by 255.0. With `BlockAt(3)` the rectangle is the same {291, 159, 351, 199}, so `Width()` and `Height()` give 60 and 40. The three components come back out of the packed colour as 3, 21 and 200 and are still divided by 255.0. For text line 3, both painters use (20, 95) before and after.

Packing the colour loses nothing. Red and green are already reduced modulo 256 and blue is the constant 200, so every component fits in the eight bits that `Rgb` keeps. The integers that reach the division are therefore the ones used now, and the cairo source colours are identical, not merely close.

One alternative is a single templated painter with a thin adapter for each target. I decide against it because the adapter would hide the very calls whose cost is being compared, and a reader should be able to see what each path does per block. Another alternative is to precompute an array of blocks, but that brings storage and setup for arithmetic that is trivial beside a fill. Both painters keep their own loops and drawing calls, and only the description of the content is shared. The helpers are `constexpr`, hence implicitly inline, and do the same integer arithmetic as today. The direct path additionally packs and unpacks a colour, a few shifts and masks per block, which I expect to be negligible next to `cairo_fill`.

The measuring loop is the other repetition. Both benchmarks iterate over the state, paint, flush `window.surface` and then set the items processed. If the flush disappeared from one of them, the comparison would be skewed just as it would be by different content. `RunRepaints` takes the paint step as a template parameter, so each benchmark passes a lambda. I prefer a template to `std::function`, because the compiler can then inline the lambda and no type-erased call lands inside the timed region.

One ordering detail moves. In the cairo benchmark the item count is currently set after the font description and the layout are released, and it will now be set before that. Timing ends when the range-for over the state finishes, so the cleanup stays outside the measurement either way, and the count depends only on `state.iterations()`. The registrations stay untouched, including `Iterations(1000)` and the millisecond unit, so results should remain comparable by name with earlier runs.

For verification, the program should build and list the same two benchmarks. A useful one-off check is to paint each path into its own `Window` before and after, and to compare the surfaces path by path. Each path should match its earlier picture exactly. I would not require the two paths to match each other pixel for pixel, because the drawing layer places glyphs itself and its text may differ slightly from what `pango_cairo_show_layout` gives.

@@ -23,26 +23,44 @@
 constexpr int kOffsetY = 60;
 constexpr int kRectangles = 200;
 constexpr int kTextLines = 40;
+constexpr int kBlockWidth = 60;
+constexpr int kBlockHeight = 40;
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog 0123456789";
+constexpr const char* kFace = "Arial";
+constexpr int kFontPixels = 16;  // em height
+
+// One coloured block of the page.
+struct Block {
+  gdi::Rect rect;
+  gdi::Colour colour;
+};
+
+constexpr Block BlockAt(int i) {
+  const int x = (i * 97) % (kWidth - kBlockWidth);
+  const int y = (i * 53) % (kHeight - kBlockHeight);
+  return {{x, y, x + kBlockWidth, y + kBlockHeight}, gdi::Rgb(i % 256, (i * 7) % 256, 200)};
+}
+
+// The top left corner of text line `i`.
+constexpr gdi::Point LineOrigin(int i) { return {20, 20 + i * 25}; }
 
 // The content both ways draw: a white page, coloured blocks, lines of text.
 class BenchView : public kro::ui::CView {
  public:
   BenchView() {
     gdi::LogFont request;
-    request.height = -16;
-    request.SetFace("Arial");
+    request.height = -kFontPixels;
+    request.SetFace(kFace);
     font_ = gdi::Font::Create(request);
   }
   void OnDraw(gdi::Dc* dc) override {
     dc->FillRect({0, 0, kWidth, kHeight}, gdi::Brush::Solid(gdi::kWhite));
     for (int i = 0; i < kRectangles; ++i) {
-      const int x = (i * 97) % (kWidth - 60);
-      const int y = (i * 53) % (kHeight - 40);
-      dc->FillRect({x, y, x + 60, y + 40}, gdi::Brush::Solid(gdi::Rgb(i % 256, (i * 7) % 256, 200)));
+      const Block block = BlockAt(i);
+      dc->FillRect(block.rect, gdi::Brush::Solid(block.colour));
     }
     dc->SelectFont(font_.get());
-    for (int i = 0; i < kTextLines; ++i) dc->TextOut({20, 20 + i * 25}, kLine);
+    for (int i = 0; i < kTextLines; ++i) dc->TextOut(LineOrigin(i), kLine);
   }
 
  private:
@@ -54,15 +72,16 @@
   cairo_rectangle(cr, 0, 0, kWidth, kHeight);
   cairo_fill(cr);
   for (int i = 0; i < kRectangles; ++i) {
-    const int x = (i * 97) % (kWidth - 60);
-    const int y = (i * 53) % (kHeight - 40);
-    cairo_set_source_rgb(cr, (i % 256) / 255.0, ((i * 7) % 256) / 255.0, 200 / 255.0);
-    cairo_rectangle(cr, x, y, 60, 40);
+    const Block block = BlockAt(i);
+    cairo_set_source_rgb(cr, gdi::RedOf(block.colour) / 255.0, gdi::GreenOf(block.colour) / 255.0,
+                         gdi::BlueOf(block.colour) / 255.0);
+    cairo_rectangle(cr, block.rect.left, block.rect.top, block.rect.Width(), block.rect.Height());
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (int i = 0; i < kTextLines; ++i) {
-    cairo_move_to(cr, 20, 20 + i * 25);
+    const gdi::Point origin = LineOrigin(i);
+    cairo_move_to(cr, origin.x, origin.y);
     pango_cairo_show_layout(cr, layout);
   }
 }
@@ -83,14 +102,20 @@
   }
 };
 
+// Measures `paint`, called with the window's context: one repaint an iteration.
+template <class Paint>
+void RunRepaints(benchmark::State& state, const Window& window, Paint paint) {
+  for (auto _ : state) {
+    paint(window.cr);
+    cairo_surface_flush(window.surface);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RepaintThroughLayer(benchmark::State& state) {
   Window window;
   BenchView view;
-  for (auto _ : state) {
-    view.PaintOnCairo(window.cr, kWidth, kHeight);
-    cairo_surface_flush(window.surface);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRepaints(state, window, [&view](cairo_t* cr) { view.PaintOnCairo(cr, kWidth, kHeight); });
 }
 BENCHMARK(BM_RepaintThroughLayer)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +123,13 @@
   Window window;
   PangoLayout* layout = pango_cairo_create_layout(window.cr);
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, "Arial");
-  pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
+  pango_font_description_set_family(font, kFace);
+  pango_font_description_set_absolute_size(font, kFontPixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, kLine, -1);
-  for (auto _ : state) {
-    DrawDirect(window.cr, layout);
-    cairo_surface_flush(window.surface);
-  }
+  RunRepaints(state, window, [layout](cairo_t* cr) { DrawDirect(cr, layout); });
   pango_font_description_free(font);
   g_object_unref(layout);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepaintStraightOnCairo)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
